The folder mapping tests look closely at only one side of a mapping. The computer folder's path and identifier are not read back, removal by device item is only tried with an identifier that matches nothing, and the file test does not look at the values in the list it reads. A mix-up between the two sides, or a value lost on the way to disk, could go unnoticed. Please have the tests check both folders after a mapping is replaced, refiled or written and read, check which mappings remain after a removal, and check item lookup and removal by device identifier.

A folder mapping pairs a computer folder with a device folder, and each side has a path and an entry identifier. The tests concentrate on the device side. After FindOrAddMapping builds the replacement mapping, the test calls GetDeviceFolder and compares the path with D\Other and the identifier with otherDevice. Nothing there asks which computer folder the new mapping carries, although that folder is the key by which the old mapping was found and dropped.

That leaves room for a concrete mistake. Suppose FindOrAddMapping gave the new mapping a wrong computer identifier, for instance the bytes of otherComputer, which are 4, instead of those of computer, which are 1. The present checks see D\Other and identifier 3 on the device side, and the expectation that the mapping has no item pairs holds as well, so the test passes. Comparing the computer side with S\Inbox and identifier 1 makes the same mistake fail.

The child test has the same blind spot. Two children share the path S\x, and the device path "second" shows which one survived. The survivor's computer identifier is not compared, so a child that kept identifier 3 from the first and took only the device path from the second would satisfy the check. The second child also has a null device identifier, so there is no device identifier to compare. I give it identifier 5, so that both sides have something to compare.

On the item side, RemoveByDeviceItem is called with 0xD, which matches no pair, and the test then expects one pair to be left. An implementation that does nothing at all passes this. The remaining pair has device identifier 0C, so removing by 0C must bring the number of pairs from 1 to 0. A function that does nothing would leave 1 and fail the new expectation.

Before that removal I also ask the device side for identifiers it must refuse. A null identifier finds nothing, 0A 01 belongs to the computer side, and 0C 01 is longer than the stored 0C. A removal by 0A 01 through the device side must therefore leave the pair in place. The lookup by 0C must still return the computer item with identifier 0A 01 and low time 3. Together these calls catch an implementation that compares against the wrong side of the pair.

RemoveMapping is checked by the returned pointer, the count of 44 and the null at index 44. These say that one entry went, but not that the others kept their order. The mappings carry their number as a one-byte computer identifier, so the order can be checked directly. After the entry at index 1 leaves, index 0 must hold 0, index 1 must hold 2, and index 43 must hold 44. Moving the last mapping into the gap would give 44 at index 1, which the present three checks accept and the new loop refuses.

The file side is the largest gap. The introductory comment describes a test that feeds damaged files to the reader and compares its result code with the list it hands out. That is a good check of damage handling, but it says nothing about the values in the list. Comparing two written files would not close the gap either, because a value the writer omits is missing from both files and they still agree.

I therefore write a small list whose values I choose and look for those values after reading. The folder mapping uses identifier 01 02 for the computer and 03 for the device, and its child uses 04 and 05 06. The computer item has times 1 and 2 and read flag 1, while the device item has times 3 and 4 and read flag 0. Because the four times differ, a swap of low and high, or of the two items, changes at least one compared number.

To keep this readable I want two helpers in the test file. ExpectFolders reads both folders of a mapping and compares paths and identifiers, and ExpectItem compares an item's identifier, both halves of its time and its read flag. Repeating GetComputerFolder and GetDeviceFolder with their output arguments in each test would be possible, but it invites the very omission I am fixing, where one side gets compared and the other is forgotten.

ExpectFolders compares identifiers through MEntryID::Same, which is true only when both are present and equal, and an empty identifier equals nothing. So the helper suits mappings that have both identifiers, and a mapping without a device identifier would always fail it. I could let a null expectation mean an absent identifier, but the file might bring an absent identifier back as an empty one, and I do not need to settle that here. For the mappings in the removal test, GetComputerId is enough.

The ownership check in the replacement test must not get weaker when the helper takes over the value comparison. It currently requires that the device identifier in the mapping is a different object from otherDevice. I keep that through GetDeviceId and put the same demand on GetComputerId. Equal bytes alone would not show that the mapping holds its own copy. I also run ExpectFolders on the unrelated mapping, since it shares the device identifier 2 with the dropped mapping and must keep both of its folders.

In the child test I keep the existing GetDeviceFolder call with a null identifier argument and its path comparison. It shows that a caller interested only in the path may pass null, and the helper does not exercise that. I also compare the key under which the child is filed, which must be S\x, because AddChild files children by computer folder path.

For the round trip I look items up by the identifier on the opposite side instead of by index, so the same checks cover FindComputerItem and FindDeviceItem on a list built by the reader. Sizes are asserted before anything is dereferenced, so a lost mapping or child stops the test with a message instead of a crash. I set HasChildMappings because this mapping really has a child, but I do not compare it afterwards. Whether the record stores that flag still has to be checked, and so does the sync rule, so I leave both out of the expectations.

All of this stays within the tests and asks for behaviour the headers already describe, such as null for an unmatched lookup, copies of identifiers in a new mapping, and items with times and read flags in the current file version. The introductory comment talks about one file test, so it has to describe both. I expect the program to pass as it stands. The value lies in what fails later, when someone mixes up the two sides or drops a value from the record.

@@ -1,6 +1,7 @@
 /*
  * Checks folder mappings in memory and the mappings file on disk. The memory tests look at which
- * mapping or pair a call finds, replaces or removes, and who owns it afterwards. The file test
+ * mapping or pair a call finds, replaces or removes, and who owns it afterwards. One file test
+ * writes known folders and items and looks for the same values in the list read back. The other
  * writes sample mappings, then feeds the reader cut, altered and missing files and compares its
  * result code with the list it hands out.
  */
@@ -9,6 +10,35 @@
 #include "outlook/state/tests/OlkStateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks both folders of a mapping, the paths and the identifiers. An absent or empty identifier
+// equals nothing, so this is for mappings that have both.
+void ExpectFolders(const MFolderMapping& mapping, const std::wstring& computerPath, const MEntryID* computerId,
+                   const std::wstring& devicePath, const MEntryID* deviceId)
+{
+    std::wstring path;
+    MEntryID* id = nullptr;
+    mapping.GetComputerFolder(path, &id);
+    EXPECT_EQ(path, computerPath);
+    EXPECT_TRUE(MEntryID::Same(id, computerId)) << "computer folder";
+    mapping.GetDeviceFolder(path, &id);
+    EXPECT_EQ(path, devicePath);
+    EXPECT_TRUE(MEntryID::Same(id, deviceId)) << "device folder";
+}
+
+void ExpectItem(const SyncItemId* item, std::initializer_list<BYTE> bytes, std::uint32_t low, std::uint32_t high,
+                std::uint32_t read)
+{
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(MEntryID::Same(item->id.get(), Id(bytes).get()));
+    EXPECT_EQ(item->modificationTimeLow, low);
+    EXPECT_EQ(item->modificationTimeHigh, high);
+    EXPECT_EQ(item->readFlag, read);
+}
+
+} // namespace
 
 // Asking again for the same two folders returns the existing mapping, while asking for the same
 // computer folder with another device folder drops the old mapping with its item pairs and adds a
@@ -31,12 +61,10 @@
     // end.
     EXPECT_EQ(profile.GetMapping(0), unrelated);
     EXPECT_EQ(profile.GetMapping(1), second);
-    std::wstring path;
-    MEntryID* id = nullptr;
-    second->GetDeviceFolder(path, &id);
-    EXPECT_EQ(path, L"D\\Other");
-    EXPECT_TRUE(MEntryID::Same(id, otherDevice.get()));
-    EXPECT_NE(id, otherDevice.get()) << "the mapping keeps a copy";
+    ExpectFolders(*second, L"S\\Inbox", computer.get(), L"D\\Other", otherDevice.get());
+    ExpectFolders(*unrelated, L"S\\Sent", otherComputer.get(), L"D\\Sent", device.get());
+    EXPECT_NE(second->GetComputerId(), computer.get()) << "the mapping keeps a copy";
+    EXPECT_NE(second->GetDeviceId(), otherDevice.get()) << "the mapping keeps a copy";
     EXPECT_TRUE(second->GetItemPairs().empty());
 }
 
@@ -58,6 +86,14 @@
     EXPECT_EQ(removed.get(), second);
     EXPECT_EQ(profile.GetMappingCount(), 44);
     EXPECT_EQ(profile.GetMapping(44), nullptr);
+    // The computer identifiers 0 to 44 tell the mappings apart: 1 went to the caller, 0 stays in
+    // front and 2 to 44 follow in their old order.
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(MEntryID::Same(removed->GetComputerId(), Id({1}).get()));
+    for (int i = 0; i < profile.GetMappingCount(); ++i) {
+        const auto expected = Id({BYTE(i == 0 ? 0 : i + 1)});
+        EXPECT_TRUE(MEntryID::Same(profile.GetMapping(i)->GetComputerId(), expected.get())) << i;
+    }
 }
 
 // Two pairs share the computer identifier 0A 01, so a lookup or a removal by it takes only the
@@ -78,6 +114,15 @@
     EXPECT_EQ(mapping.FindDeviceItem(Id({0xA, 1}).get())->modificationTimeLow, 4u);
     mapping.RemoveByDeviceItem(Id({0xD}).get());
     EXPECT_EQ(mapping.GetItemPairs().size(), 1u);
+    // The pair left has 0A 01 on the computer side and 0C on the device side. A call by device
+    // item must match neither the computer identifier nor a longer one.
+    EXPECT_EQ(mapping.FindComputerItem(nullptr), nullptr);
+    EXPECT_EQ(mapping.FindComputerItem(Id({0xA, 1}).get()), nullptr);
+    EXPECT_EQ(mapping.FindComputerItem(Id({0xC, 1}).get()), nullptr);
+    mapping.RemoveByDeviceItem(Id({0xA, 1}).get());
+    ExpectItem(mapping.FindComputerItem(Id({0xC}).get()), {0xA, 1}, 3, 0, 0);
+    mapping.RemoveByDeviceItem(Id({0xC}).get());
+    EXPECT_TRUE(mapping.GetItemPairs().empty());
 }
 
 // A child with an empty path, no identifier or an empty identifier is dropped. Two children with
@@ -90,11 +135,47 @@
     parent.AddChild(std::make_unique<MFolderMapping>(L"S\\y", std::make_unique<MEntryID>(), L"", nullptr));
     EXPECT_TRUE(parent.GetChildren().empty());
     parent.AddChild(std::make_unique<MFolderMapping>(L"S\\x", Id({3}), L"first", nullptr));
-    parent.AddChild(std::make_unique<MFolderMapping>(L"S\\x", Id({4}), L"second", nullptr));
+    parent.AddChild(std::make_unique<MFolderMapping>(L"S\\x", Id({4}), L"second", Id({5})));
     ASSERT_EQ(parent.GetChildren().size(), 1u);
     std::wstring path;
     parent.GetChildren().begin()->second->GetDeviceFolder(path, nullptr);
     EXPECT_EQ(path, L"second");
+    EXPECT_EQ(parent.GetChildren().begin()->first, L"S\\x");
+    ExpectFolders(*parent.GetChildren().begin()->second, L"S\\x", Id({4}).get(), L"second", Id({5}).get());
+}
+
+// Comparing written files byte for byte cannot notice a value that the writer leaves out, so this
+// test looks for the values themselves in the list read back. The four times differ, which shows
+// a swap of the two items or of the halves of a time.
+TEST(MappingsFile, FoldersAndItemsComeBackWithTheirValues)
+{
+    TestFolder folder;
+    const std::wstring path = folder.Path(kMappingsFileName);
+    const auto computer = Id({1, 2}), device = Id({3});
+    auto profile = std::make_unique<MProfileFolderMapping>(L"computer profile", L"device profile");
+    MFolderMapping* inbox = profile->FindOrAddMapping(L"S\\Inbox", computer.get(), L"D\\Inbox", device.get());
+    inbox->AddItemPair(Item({10}, 1, 2, 1), Item({11}, 3, 4, 0));
+    inbox->SetHasChildMappings(true);
+    inbox->AddChild(std::make_unique<MFolderMapping>(L"S\\Inbox\\x", Id({4}), L"D\\Inbox\\x", Id({5, 6})));
+    MProfileFolderMappingList written;
+    written.Add(std::move(profile));
+    ASSERT_EQ(WriteMappingsFile(path, written), 0);
+
+    std::unique_ptr<MProfileFolderMappingList> list;
+    ASSERT_EQ(ReadMappingsFile(path, list), 0);
+    ASSERT_EQ(list->GetCount(), 1);
+    const MProfileFolderMapping& readProfile = *list->GetAt(0);
+    EXPECT_EQ(readProfile.GetComputerProfile(), L"computer profile");
+    EXPECT_EQ(readProfile.GetDeviceProfile(), L"device profile");
+    ASSERT_EQ(readProfile.GetMappingCount(), 1);
+    const MFolderMapping& readInbox = *readProfile.GetMapping(0);
+    ExpectFolders(readInbox, L"S\\Inbox", computer.get(), L"D\\Inbox", device.get());
+    EXPECT_EQ(readInbox.GetItemPairs().size(), 1u);
+    ExpectItem(readInbox.FindComputerItem(Id({11}).get()), {10}, 1, 2, 1);
+    ExpectItem(readInbox.FindDeviceItem(Id({10}).get()), {11}, 3, 4, 0);
+    ASSERT_EQ(readInbox.GetChildren().size(), 1u);
+    ExpectFolders(*readInbox.GetChildren().begin()->second, L"S\\Inbox\\x", Id({4}).get(), L"D\\Inbox\\x",
+                  Id({5, 6}).get());
 }
 
 // Every cut of a written file is damaged and hands back no list; flipped
